The configuration benchmark times verification only for an envelope of 65,536 characters. One length cannot show how much of the time is fixed cost and how much grows with the payload, and it says nothing about shorter configurations. Please have one run report the existing three timings for envelopes of 4,096, 16,384 and 65,536 characters, each padded to exactly its length. The report for the longest envelope should keep its present form and payload size. The benchmark should still exit with an error if the openssl check fails for any of the lengths.

The benchmark answers one question today: how long a check takes when the envelope is as long as it may be. The length 65536 is written into the padding expression, the payload goal of 47000 bytes into the loop condition, and the interval of 100 switches into the serialisation test. main then builds that one envelope through envelopeOf64k and measures it.

One point is not enough to read the result properly. A check has a part that hardly depends on the payload, such as the elliptic curve arithmetic or starting a process, and a part that grows with it, such as hashing, base64url decoding and JSON parsing. With a single length these two parts are added together, so a change that makes one slower and the other faster could pass unnoticed. Three lengths, each four times the one before, let a reader separate them roughly.

The upper length needs no choice, because ConfigVerifier declares maxEnvelopeLength as 65536 and documents it as the most an envelope may have. I take the last length from that constant. The two shorter lengths, 4096 and 16384, stay as plain numbers, since they are only sample points.

The first idea would be to replace 65536 by a parameter and scale the other two numbers in proportion. That fails for short envelopes. Scaling 47000 down by sixteen gives about 2937 payload bytes for 4096 characters, and base64url turns these into 3916 characters. Only 180 characters would remain for the other members, before counting any bytes by which the payload passes its goal.

The interval matters as much as the goal. The loop looks at the payload size only when it has serialised the object again, so it can overshoot by almost a whole interval. One switch with its name, colon, value and comma takes at most 20 bytes, as in "switch_0007":false followed by a comma. An interval of 100 therefore allows nearly 2000 bytes too many, which is harmless at 47000 but not at 2700.

Take 4096 characters with a goal of 2700 bytes and the present interval of 100. At 101 switches the payload is probably still short of the goal, so the loop goes on to 201 switches. These alone need more than 3800 bytes, which become more than 5000 characters of base64url. The envelope is then already longer than 4096, and the padding length 4096 - bare is negative.

So I keep three values together for each length: the characters of the envelope, the payload goal and the interval. For 4096 characters I choose 2700 bytes and an interval of 10. The payload then ends below 2900 bytes, so at most 2899 bytes become 3866 characters, and 230 remain. That is enough for the 86 characters of an unpadded signature and the short member names and values around it.

For 16384 characters the goal is 11500 bytes with an interval of 25. The payload stays below 12000 bytes, which gives at most 15999 characters and leaves 385. The longest envelope keeps 47000 and 100, so its switch count and payload size follow the same rule as today. Its payload stays below 49000 bytes, at most 65332 characters, which leaves 204. Earlier figures for that length therefore remain comparable.

I considered deriving goal and interval from the length with a formula. It would have to subtract the fixed members, allow for the overshoot and still produce exactly 47000 and 100 at the top. Such a formula is harder to check than three rows of numbers, and it would suggest that any length is supported. A small table with a comment about the 20 bytes per switch is easier to verify by hand.

The measuring itself moves into a function that handles one length, and main becomes a loop over the table. The signer and the time are created once in main and passed in, so each envelope is signed by the same key pair and judged at the same moment. The verifier, payload and signature are made anew for each length. In particular the payload array must start empty, because its size drives the loop in the builder, and a local variable in the new function guarantees that.

Turning the body of main into a function changes what an early return means. When the input files cannot be written, main returns 1 and the process ends, so the EVP_PKEY that is still held does not matter. Afterwards the same place returns to a loop that carries on with the next length, so the key has to be released there first. The error text on stderr stays as it is.

For the exit status I let each length run even after an earlier one has failed. The present code also prints its figures with FAILED TO VERIFY and only then returns 1, so continuing fits that behaviour. The call must stand on the left of the && operator, since otherwise the first failure would skip the remaining measurements. If openssl rejects only the 16384 case, three reports appear and the status is 1; if all succeed, it is 0.

The price is a longer run. Each length gets kRuns = 41 calls for each in-process check and kProcessRuns = 15 openssl processes, so a full run now starts 45 processes instead of 15. I leave the run counts alone, because a median over fewer processes would be less steady and would weaken the comparison with older figures.

A benchmark of this kind probably has no test of its own, so the output has to show that the construction is right. The first line of each report gives the real size of the envelope and the payload, and these should read 4096, 16384 and 65536 characters, with at least 2700, 11500 and 47000 bytes of payload. If someone later adds a longer member to the envelope, the 204 characters left at the longest length are the margin to check first. The comments that mention one large payload, every 100 switches or 47,000 bytes also have to change, as they would otherwise describe only the longest case.

@@ -1,6 +1,6 @@
-// Verifying a signed configuration envelope of 65,536 characters (47 KB of payload, some 2,400 feature
-// switches), beside the openssl command line checking the same signature over the same payload
-// bytes, and beside the bare one-shot Ed25519 check in this process.
+// Verifying signed configuration envelopes of 4,096, 16,384 and 65,536 characters (the longest with 47 KB
+// of payload, some 2,400 feature switches), beside the openssl command line checking the same signature
+// over the same payload bytes, and beside the bare one-shot Ed25519 check in this process.
 
 #include "../support/median_time.h"
 #include "config_signer.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Signs one large payload and times three ways of checking it. envelopeOf64k returns the envelope
-// text for ConfigVerifier and hands back the payload bytes, which main signs again for the two
+// Signs a payload for each envelope size and times three ways of checking it. envelopeOf returns the
+// envelope text for ConfigVerifier and hands back the payload bytes, which measure signs again for the two
 // references. Those bytes, the signature and the public key also go to temporary files, since the
 // openssl process reads its input from disk. The in-process check uses the same key and bytes
 // without the envelope around them.
@@ -28,31 +28,49 @@
 // Fewer runs, as each one starts a process.
 constexpr int kProcessRuns = 15;
 
-// A payload of many switches, then an ignored envelope key that brings the text to exactly 65,536 characters.
-QString envelopeOf64k(const test::ConfigSigner& signer, const QDateTime& now, QByteArray* payloadBytes) {
+// One envelope to measure: its exact length, the payload size to reach, and how many switches are added
+// between two looks at that size. A switch takes at most 20 bytes, so the payload stays below
+// payloadBytes + 20 * switchStep.
+struct EnvelopeSize {
+    qsizetype characters;
+    qsizetype payloadBytes;
+    int switchStep;
+};
+
+// Even the largest payload that a row allows must leave room for the signature and the other members
+// once it is base64url. The last row is the longest envelope that ConfigVerifier accepts.
+constexpr EnvelopeSize kSizes[] = {
+    {4096, 2700, 10},
+    {16384, 11500, 25},
+    {config::ConfigVerifier::maxEnvelopeLength, 47000, 100},
+};
+
+// A payload of many switches, then an ignored envelope key that brings the text to exactly size.characters.
+QString envelopeOf(const EnvelopeSize& size, const test::ConfigSigner& signer, const QDateTime& now,
+                   QByteArray* payloadBytes) {
     // payloadBytes must point to an empty array: its size drives the loop below, and a full one
     // would end it before the first switch.
     QJsonObject payload = test::ConfigSigner::payload(now);
     QJsonObject features;
-    // Base64url makes 4 characters of 3 bytes: 47,000 bytes of payload leave room for the rest.
-    for (int i = 0; payloadBytes->size() < 47000; ++i) {
+    // Base64url makes 4 characters of 3 bytes: the sizes in kSizes leave room for the rest.
+    for (int i = 0; payloadBytes->size() < size.payloadBytes; ++i) {
         // Padding to four digits keeps the names equally long, as in switch_0007. Every third
         // switch is on.
         features.insert(QStringLiteral("switch_%1").arg(i, 4, 10, QLatin1Char('0')), i % 3 == 0);
         // Serialising the growing object for each switch would be slow, so the size is refreshed
-        // only every 100. The payload therefore ends with a multiple of 100 plus one switches, and
-        // may pass 47,000 bytes a little.
-        if (i % 100 == 0) {
+        // only every switchStep. The payload therefore ends with a multiple of switchStep plus one
+        // switches, and may pass size.payloadBytes a little.
+        if (i % size.switchStep == 0) {
             payload.insert(QStringLiteral("features"), features);
             *payloadBytes = QJsonDocument(payload).toJson(QJsonDocument::Compact);
         }
     }
     QJsonObject envelope = signer.envelopeObject(*payloadBytes);
-    // The key goes in without padding first, so that bare already counts its name and quotes. A
-    // bare length of 63,000 then leaves 2,536 characters to fill.
+    // The key goes in without padding first, so that bare already counts its name and quotes. Of
+    // 65,536 characters, a bare length of 63,000 then leaves 2,536 to fill.
     envelope.insert(QStringLiteral("note"), QString());
     const qsizetype bare = test::ConfigSigner::text(envelope).size();
-    envelope.insert(QStringLiteral("note"), QString(65536 - bare, QLatin1Char('x')));
+    envelope.insert(QStringLiteral("note"), QString(size.characters - bare, QLatin1Char('x')));
     return test::ConfigSigner::text(envelope);
 }
 
@@ -63,14 +81,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const test::ConfigSigner signer;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// Times the three checks for one envelope size and prints the medians. Returns false when the files for
+// openssl could not be written or openssl did not verify the signature.
+bool measure(const EnvelopeSize& size, const test::ConfigSigner& signer, const QDateTime& now) {
     QByteArray payload;
-    const QString envelope = envelopeOf64k(signer, now, &payload);
+    const QString envelope = envelopeOf(size, signer, now, &payload);
     const config::ConfigVerifier verifier(signer.keyTable());
     const QByteArray signature = signer.sign(payload);
 
@@ -93,7 +108,9 @@
     BIO_free(pem);
     if (!written) {
         std::fprintf(stderr, "cannot write the files for openssl\n");
-        return 1;
+        // The next size still runs after this, so the key must not be left behind.
+        EVP_PKEY_free(publicKey);
+        return false;
     }
 
     const double verifyMs = bench::medianMs(kRuns, [&] { verifier.verify(envelope, now); });
@@ -130,5 +147,20 @@
                 opensslVerified ? "" : "  FAILED TO VERIFY");
     // A failed openssl check also fails the benchmark, since its time would then not be that of a
     // successful verification.
-    return opensslVerified ? 0 : 1;
+    return opensslVerified;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // One key pair and one moment for all sizes, so that only the length differs between them.
+    const test::ConfigSigner signer;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool allVerified = true;
+    for (const EnvelopeSize& size : kSizes) {
+        // measure stands first, so that a failed size does not keep the later ones from running.
+        allVerified = measure(size, signer, now) && allVerified;
+    }
+    return allVerified ? 0 : 1;
+}
